Some database tests clean up only when every check passes. If a check fails early, stopEndsARunningStatement leaves its worker thread using locals that are gone, readOnlyFolder can leave a temporary folder that cannot be deleted, and connectionNamesAreTakenOnce can leave its message handler installed for later tests. Releasing the helper that holds the write lock can also return while that program is still running. These tests should clean up when a check fails too, and release should end the helper. Please also cover a lock released early and a stop raised before its statement starts.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. Cleanup written as plain statements after them therefore runs only when the test passes. Three tests here have that shape, and in each one the skipped cleanup affects something that outlives the failed check: a running thread, the permissions of a folder, or the process-wide message handler.

The thread is the most serious case. In stopEndsARunningStatement the worker writes committedRows and done, which are locals of the test function, and the test deletes the thread only after two QTRY checks. If either check times out, the function returns, its locals go away and the worker may still be using them. The failure that gets reported is then likely to be followed by a crash that says nothing useful about the stop.

Take a very slow machine on which running is still false after 10000 milliseconds. Under the present lines the first QTRY check returns at once, stop stays false, and nobody waits for the thread or deletes it. With the new lines the same timeout still fails the test. On the way out, however, stop becomes true, the thread is waited for and then deleted, and only after that do the locals disappear.

The order inside that cleanup matters. Waiting without raising the stop first could block for ever, because the worker's statement ends only through an interruption. The stop therefore comes first, then the wait, then the delete. On the successful path I keep an explicit wait before the results are read, so the join still precedes the checks and the final cleanup finds a thread that has already ended.

One case remains where the cleanup can wait for a long time: the stop mechanism itself may be broken, so that the statement never ends. Returning while the worker still uses dead locals is no better answer to that, since the outcome would be undefined behaviour. A test that hangs inside the named function is easier to understand, and Qt Test's own time limit for a test function probably ends the process in the end.

This cleanup also relies on a property that deserves its own check. If the test gives up early, stop may be true before the worker has even started its endless statement. StatementStop promises that a read ends as soon as the callback answers true, and a callback that answers true from the start is the simplest form of that situation. The new case uses such a callback and expects an error text containing "interrupt", interrupted() being true, and a transaction that still commits its single row.

In that new case I begin the transaction and insert the row before the StatementStop exists. StatementStop is documented to leave writes alone, so the other order should work as well, but then a failure could come from two different rules. With this order the case says one thing only: a stop that is already raised ends the read and leaves the transaction usable.

In readOnlyFolder the folder loses its write permission, and the lines that give it back stand at the very end, after the comparison of the file list. Suppose that list holds r.tov and r.tov-wal instead of r.tov alone. The comparison fails and returns, and unless something in between has given write permission back, an ordinary user cannot delete the entries of the folder. The temporary folder then stays on disk with its content.

With the restoring step bound to the scope, the same wrong list still fails the comparison, but the owner gets write permission on both the folder and the file before the temporary folder is removed. I declare the step just before the first setPermissions call, so it also covers a failure of the second call, which would otherwise leave the folder restricted. The destruction order fits: the step is declared after the folder and therefore runs before the folder is deleted, while objects declared later are destroyed before it.

For these two tests I prefer one small class that runs a callable in its destructor over a dedicated class for each. The cleanups have nothing in common except the moment at which they must happen, and each is short enough to read where it is declared. Qt has a ready-made scope guard, but it arrived in a later 5.x release than QThread::create, and I have not checked which release the build requires as its minimum. The class is a template on the callable, like runInThread just above it, and it cannot be copied, because a copy would run the cleanup twice.

The message handler needs less. In connectionNamesAreTakenOnce the handler is installed first and the folder is created and checked afterwards, so a failed mkpath returns with the handler still in place. From then on messages of later tests go to a lambda that looks only for "duplicate connection name" and drops the rest. Creating the folder before installing the handler removes that way out. I choose this over a guard because it also keeps the time during which messages are swallowed as short as possible.

LockHolder::release() has a related gap. It sends a line, closes the input and waits up to 30000 milliseconds, but it ignores the result of the wait. The comment above says that the locks are certainly gone only once the process has exited, yet after a timeout the function returns with the process alive. readOnlyFolder calls release() and lists the folder right afterwards, so a stuck helper could show up there as stray files that seem to be the program's fault.

After the change a helper that exits in time behaves as before, because a successful wait returns immediately. A helper that does not exit is killed and waited for again, and the system drops its locks when the process ends. I do not kill it straight away, since the normal way lets the helper close its database properly, and the folder listing should judge the program and not a helper that was cut off.

The forced end cannot be tested without a helper that refuses to quit, and none of the existing ones is meant to do that. What can be pinned down is the contract that callers rely on. The new case expects probeWriteAccess() to answer Busy while the helper holds the lock and Writable directly after release(), with the LockHolder still alive. The probe does not wait for a lock, so it would notice one that is still held. The case then releases a second time and inserts a row, which shows that the repeated call does no harm. All existing checks keep their conditions and limits.

@@ -87,6 +87,11 @@
         // matters, because its locks are certainly gone only once it has exited.
         process.write("\n");
         process.closeWriteChannel();
+        if (process.waitForFinished(30000))
+            return;
+        // A helper that reacts to neither would keep its lock beyond this call. Killing it ends
+        // the lock as well, because the system drops the locks of a process that is gone.
+        process.kill();
         process.waitForFinished(30000);
     }
     // Set once the lock has been reported. release() does not reset it, so it tells whether the
@@ -107,6 +112,24 @@
     t->wait();
     delete t;
 }
+
+// Runs a piece of cleanup when its scope is left. A failed QVERIFY or QCOMPARE returns from the
+// test at once, so cleanup written as the last lines of a test is skipped just when something has
+// gone wrong. Objects declared before this one still exist when the cleanup runs; those declared
+// after it are gone already.
+template <typename F>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(F f) : cleanup(f) {}
+    ~AtScopeEnd() { cleanup(); }
+    // A copy would run the cleanup a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F cleanup;
+};
 
 } // namespace
 
@@ -618,12 +641,21 @@
             done = true;
         });
         thread->start();
+        // The worker uses this function's locals by reference, so it has to be joined on every way
+        // out. A check that gives up early may not have raised the stop yet, and without the stop
+        // the endless statement would keep the join waiting for ever.
+        const AtScopeEnd join([&] {
+            stop = true;
+            thread->wait();
+            delete thread;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(running.load(), 10000);
         stop = true;
         // The two seconds bound how long the stop may take to have effect, including the commit
         // and the count that follow it.
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 2000);
-        delete thread;
+        // Joined here as well, before the results are read; the second wait then returns at once.
+        thread->wait();
         // A failed QVERIFY in the worker merely returns from the lambda. This flag shows that it
         // ran to its end.
         QVERIFY(done.load());
@@ -631,6 +663,29 @@
         // The row inserted before the interruption was committed, so ending the read did not roll
         // the transaction back.
         QCOMPARE(committedRows, 1);
+    }
+
+    // A stop that is raised before the statement starts ends it as well. The cleanup of
+    // stopEndsARunningStatement relies on this when a check there gives up early.
+    void stopRaisedBeforehandEndsTheStatement()
+    {
+        Database db(DBSpecifier(newDatabase()), true);
+        // Written before the stopper exists, so that this case is about the read alone.
+        QVERIFY(db.beginTransaction());
+        QVERIFY(!db.query("INSERT INTO tags VALUES (1, 'kept', '', 0, '');").lastError().isValid());
+        {
+            StatementStop stopper(&db, [] { return true; });
+            QVERIFY(stopper.active());
+            // Without an end condition, only the interruption can end this statement.
+            const QSqlQuery endless = db.query(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n;", false);
+            const QString error = endless.lastError().text();
+            QVERIFY2(error.contains("interrupt"), qPrintable(error));
+            QVERIFY(stopper.interrupted());
+        }
+        // The transaction around the stopped read is still usable and keeps its row.
+        QVERIFY(db.commit());
+        QCOMPARE(db.query("SELECT COUNT(*) FROM tags;").value(0).toInt(), 1);
     }
 
     void checkAfterOpenProbeRefused()
@@ -717,6 +772,24 @@
         QCOMPARE(db.query("SELECT tag_name FROM tags WHERE tag_id=1;").value(0).toString(), QString("b"));
         QCOMPARE(db.query("SELECT COUNT(*) FROM tags;").value(0).toInt(), 1);
         QCOMPARE(db.probeWriteAccess(), Database::WriteAccess::Writable);
+    }
+
+    // The lock is gone as soon as release() returns, while the LockHolder itself still lives;
+    // readOnlyFolder relies on this when it lists its folder.
+    void releasedLockIsGone()
+    {
+        const QString path = newDatabase();
+        Database db(DBSpecifier(path), true);
+        LockHolder other(path);
+        QVERIFY(other.holding);
+        QCOMPARE(db.probeWriteAccess(), Database::WriteAccess::Busy);
+        other.release();
+        // The probe does not wait for a lock, so one that is still held would show here.
+        QCOMPARE(db.probeWriteAccess(), Database::WriteAccess::Writable);
+        // A second call finds the helper gone and does nothing.
+        other.release();
+        QVERIFY(!db.query("INSERT INTO tags VALUES (1, 'a', '', 0, '');").lastError().isValid());
+        QCOMPARE(db.query("SELECT COUNT(*) FROM tags;").value(0).toInt(), 1);
     }
 
     // Opening a local database gives it the index that the duplicate check looks files up by.
@@ -799,6 +872,10 @@
     // twice (a taken name would replace the other thread's connection).
     void connectionNamesAreTakenOnce()
     {
+        // Checked before the message handler is installed: a failure returns from the test, and the
+        // handler would then stay in place and swallow the messages of the tests that follow.
+        const QString folder = dir.filePath("names");
+        QVERIFY(QDir().mkpath(folder));
         // Static because the message handler is a plain function pointer, so its lambda cannot
         // capture locals. It is reset in a separate statement because a static is initialised only
         // once.
@@ -810,8 +887,6 @@
             if (text.contains("duplicate connection name"))
                 duplicates.ref();
         });
-        const QString folder = dir.filePath("names");
-        QVERIFY(QDir().mkpath(folder));
         std::atomic_bool creating{true};
         QThread* opener = QThread::create([&creating] {
             // Keeps taking names for as long as the creator works on its 100 files, so that the
@@ -864,6 +939,13 @@
         // A directory needs the execute bits to be entered; the database file itself gets only the
         // read bits.
         const QFile::Permissions enterable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        // With write permission back, the temporary folder can be removed with its content when
+        // the test ends. Bound to the scope, this happens also when one of the checks below fails.
+        // It runs before the folder is removed, and after everything declared further down is gone.
+        const AtScopeEnd writableAgain([&] {
+            QFile::setPermissions(folder.path(), enterable | QFile::WriteOwner);
+            QFile::setPermissions(path, readable | QFile::WriteOwner);
+        });
         QVERIFY(QFile::setPermissions(folder.path(), enterable));
         QVERIFY(QFile::setPermissions(path, readable));
 
@@ -900,10 +982,6 @@
         if (other)
             other->release();
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"r.tov"});
-        // With write permission back, the temporary folder can be removed with its content when
-        // the test ends.
-        QFile::setPermissions(folder.path(), enterable | QFile::WriteOwner);
-        QFile::setPermissions(path, readable | QFile::WriteOwner);
     }
 
     void relocation_data()
